The tick scheduler promises that starts and stops take effect with the next cycle, and that a tick may request them. The tests do not check this for requests made while a cycle runs. They also leave open whether a stopped object keeps its remaining countdown, whether a rate changed in a tick governs the next period, and whether an object dropped for throwing can be started again. Please cover these cases, including an object destroyed while its start is still pending. Game objects register from their own ticks, so a regression there should fail a test.

The comment at the top of these tests states the rule that matters most to users of the scheduler: starts and stops take effect with the next cycle, while destruction counts at once, even during a cycle. The destruction half has cases in which one tick destroys an object. The start and stop half is exercised in LastOfStartAndStopBeforeTheCycleWins, where the calls come from the test body before a frame runs. The harder situation, a request made by a tick while the scheduler is walking its objects, needs cases of its own.

The header of the scheduler makes the promise explicitly. StartTickUpdate and StopTickUpdate are callable from inside a tick, the last of the two before the next cycle wins, and a request is buffered until that cycle begins. UpdateSet, the container behind the registries, asserts that nothing is added to it while it is walked, so a change that wrote starts straight into the registry would go wrong exactly here. A stop applied immediately would be quieter, because it would only make another object miss a tick.

For a start made by a tick, I use two objects with rate 0, where the first one's onTick starts the second. With frames of 0.05 s, both are due in every frame once registered, because a new period is at most 0.02 s of jitter. Over three frames the starter must record 1, 2, 3 and the started object 2, 3. If the start took effect within the running cycle, the second list could begin with 1. The hook repeats the start in each frame, so the case also covers starting an object that is already registered.

For stops, the order in which the scheduler visits objects is not promised, so a case with one stopper and one victim would prove something only when the stopper happens to be visited first. I therefore let two objects stop each other. Whichever is visited first, its stop must not prevent the other from ticking in frame 1, and both must be gone from frame 2 on. Each list is then exactly 1. An immediate stop would leave one of the two lists empty.

An object may also act on itself. One object stops itself in its tick and must record only frame 1. A second one stops and then starts itself in the same tick, and must go on with 1, 2, 3, because the start is the later request. This is the rule that the last request wins, applied inside a cycle.

The existing case for that rule runs one frame on objects that were new to the scheduler. After that frame stopStart is registered and startStop is not, which is the opposite starting position and worth using. I start and then stop stopStart, stop and then start startStop, and run two frames of 0.2 s. The period is 0.1 s with at most 0.02 s of jitter, so a registered object is due in both frames. startStop must record 1, 2 and stopStart nothing. I clear the ticks of stopStart first, because RunFrames numbers its frames from 1 in each call.

The countdown lives in the object, and ITickUpdatable says that only the tick pass reads and writes it. It follows that a stopped object keeps whatever time it had left, and that a later start resumes from there. Code that pauses an object could easily come to depend on this, so I want it checked with values and not only inferred.

For this case I choose a rate of 1 s, an initial countdown of 0.5 s and frames of 0.125 s, which binary floats represent exactly. After three frames the countdown is exactly 0.125. After the stop, four more frames would be more than enough to use it up, yet the countdown must still read 0.125 and no tick may appear. After the new start, frames of 0.1 s take it to about 0.025 and then to about -0.075, so the tick falls on the second frame. A start that reset the countdown to the full second would give no tick in those two frames.

The next gap is the rate. ITickUpdatable says that UpdateTickRate is read after each tick to start the next countdown, so a tick that changes its own rate should see the new value govern the period right after it. Ticker cannot express that today: rate_ is private, is set by the constructor, and UpdateTickRate just returns it. I make it a public member named tickRate, next to the other members that tests set directly, such as onTick. A setter would only add a second way of configuring the same small object.

With tickRate writable, one object goes from 0.3 to 0.9 in its tick and another from 0.9 to 0.3. Both start with a countdown of 0 and tick in frame 1 of 0.2 s frames. A period of 0.9 counts down through 0.7, 0.5, 0.3 and 0.1 to -0.1, so the slower object ticks again in frame 6. A period of 0.3 goes through 0.1 to -0.1, so the faster one ticks in frames 3 and 5. Jitter of 0.02 cannot bridge the margin of 0.1. If the rate were read before the tick, the slower object would already tick again in frame 3.

The throwing case shows that a failing object is logged and dropped, but it ends by stopping healthy and does not say whether the drop is final. By the registration rules it should not be: a drop is a removal, and a later start is a new request. I set throws to false, clear the old ticks, start failing again and run two frames of 0.05 s. Both must be recorded. The count of error entries must still be 1, since nothing throws in the second run. I do not assert what countdown a failed tick leaves behind. It is probably no more than the jitter, and a frame of 0.05 s makes the object due either way.

Destruction has one more variant that belongs with deferred starts. An object can be started and destroyed in the same tick, so it dies while its start is still waiting in a buffer. Clearing the registry alone would then leave a dangling pointer to be registered at the next cycle. The destructor of ITickUpdatable promises to forget the object in the tick sets at once, and the buffers are among those sets. In my case the owner's tick starts the object and then resets the unique_ptr. In the second frame the same hook passes null to StartTickUpdate, which is documented to be ignored. The tick counter lives outside the destroyed object and must stay 0, while the owner records 1, 2.

I considered a shared fixture that calls Init and cleans up, but it would change the shape of the present cases without checking anything more. Each case keeps calling Init itself, which does nothing when the cycle already runs. Cleanup needs no extra code in the new cases either, because a Ticker leaves the scheduler when it is destroyed at the end of its scope. Most new cases use fixed deltas with margins well above the jitter, so they need no seed.

The opening comment deserves the same precision as the cases. I extend it to say that the next-cycle rule also holds when a tick makes the request, and that an unregistered object keeps its countdown. The scheduler itself stays as it is: every expectation here follows from its documented behaviour, and the existing checks remain in place with the same values.

@@ -2,8 +2,9 @@
  * These tests drive the tick scheduler by running whole engine frames and noting the frames in
  * which small test objects tick. The countdown lives in the object: the scheduler lowers it by the
  * frame's delta, ticks once it has run out, and then writes a new period back. Starts and stops
- * take effect with the next cycle, while destruction counts at once, even during a cycle. The
- * scheduler is shared by the whole process, so the tests stop or destroy what they started.
+ * take effect with the next cycle, also when a tick asks for them, while destruction counts at
+ * once, even during a cycle. An object that is not registered keeps its countdown as it stands.
+ * The scheduler is shared by the whole process, so the tests stop or destroy what they started.
  */
 #include "update/TickUpdateSystem.h"
 
@@ -26,10 +27,10 @@
 
 struct Ticker : UpdateSys::ITickUpdatable {
   // With the default countdown of 0 the object is due in its first frame, whatever its rate.
-  explicit Ticker(float rate, float countdown = 0.0f) : rate_(rate), countdown_(countdown) {}
+  explicit Ticker(float rate, float countdown = 0.0f) : tickRate(rate), countdown_(countdown) {}
   float TimeBeforeTickUpdate() const override { return countdown_; }
   void SetTimeBeforeTickUpdate(float seconds) override { countdown_ = seconds; }
-  float UpdateTickRate() const override { return rate_; }
+  float UpdateTickRate() const override { return tickRate; }
   void OnSystemTickUpdate(float dt) override {
     // The tick is noted before anything can throw, so a failing tick still shows up in the list.
     ticks.push_back(frame);
@@ -43,9 +44,9 @@
   float lastDt = -1.0f;
   bool throws = false;
   std::function<void()> onTick;
+  float tickRate;           // period in seconds; a tick may change it
 
  private:
-  float rate_;
   float countdown_;
 };
 
@@ -102,6 +103,20 @@
   EXPECT_GT(hi - lo, 0.02f) << "equal rates must be spread over a range, not tick together";
 }
 
+TEST(TickUpdateSystem, RateChangedInATickRulesThePeriodThatFollows) {
+  TickUpdateSystem::Init();
+  Ticker slower(0.3f), faster(0.9f);
+  slower.onTick = [&] { slower.tickRate = 0.9f; };
+  faster.onTick = [&] { faster.tickRate = 0.3f; };
+  TickUpdateSystem::StartTickUpdate(&slower);
+  TickUpdateSystem::StartTickUpdate(&faster);
+  // A period of 0.9 runs out in the fifth frame after the tick, one of 0.3 in the second. Both
+  // end near -0.1, so the jitter cannot move a tick.
+  RunFrames(6, 0.2f, {&slower, &faster});
+  EXPECT_EQ(slower.ticks, (std::vector<int>{1, 6}));
+  EXPECT_EQ(faster.ticks, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(TickUpdateSystem, SchedulerTimeScaleDoesNotSlowTheTicks) {
   UpdateSys::UpdateSystem::Init();
   TickUpdateSystem::Init();
@@ -119,6 +134,24 @@
   EXPECT_EQ(t.lastDt, 0.1f);
 }
 
+TEST(TickUpdateSystem, StoppedObjectKeepsItsCountdownAndResumesIt) {
+  TickUpdateSystem::Init();
+  Ticker t(1.0f, 0.5f);
+  TickUpdateSystem::StartTickUpdate(&t);
+  // Eighths of a second are exact in binary, so the countdown can be compared exactly.
+  RunFrames(3, 0.125f, {&t});
+  EXPECT_EQ(t.TimeBeforeTickUpdate(), 0.125f);
+  TickUpdateSystem::StopTickUpdate(&t);
+  // Long enough for the rest of the countdown to run out if it were still being lowered.
+  RunFrames(4, 0.125f, {&t});
+  EXPECT_EQ(t.TimeBeforeTickUpdate(), 0.125f);
+  EXPECT_TRUE(t.ticks.empty());
+  TickUpdateSystem::StartTickUpdate(&t);
+  // The countdown goes 0.025, -0.075. A start that began a full period would give no tick here.
+  RunFrames(2, 0.1f, {&t});
+  EXPECT_EQ(t.ticks, (std::vector<int>{2}));
+}
+
 TEST(TickUpdateSystem, LastOfStartAndStopBeforeTheCycleWins) {
   TickUpdateSystem::Init();
   Ticker startStop(0.1f), stopStart(0.1f);
@@ -132,6 +165,55 @@
   RunFrames(1, 0.02f, {&startStop, &stopStart});
   EXPECT_TRUE(startStop.ticks.empty());
   EXPECT_EQ(stopStart.ticks, (std::vector<int>{1}));
+  // Now stopStart is registered and startStop is not, so the same rule has to turn both around.
+  // Frames longer than the period make a registered object tick in each of them.
+  TickUpdateSystem::StartTickUpdate(&stopStart);
+  TickUpdateSystem::StopTickUpdate(&stopStart);
+  TickUpdateSystem::StopTickUpdate(&startStop);
+  TickUpdateSystem::StartTickUpdate(&startStop);
+  stopStart.ticks.clear();
+  RunFrames(2, 0.2f, {&startStop, &stopStart});
+  EXPECT_EQ(startStop.ticks, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stopStart.ticks.empty());
+}
+
+TEST(TickUpdateSystem, ObjectStartedByATickJoinsInTheNextFrame) {
+  TickUpdateSystem::Init();
+  Ticker starter(0.0f), started(0.0f);
+  // The start is repeated in every frame; once the object is registered it changes nothing.
+  starter.onTick = [&] { TickUpdateSystem::StartTickUpdate(&started); };
+  TickUpdateSystem::StartTickUpdate(&starter);
+  RunFrames(3, 0.05f, {&starter, &started});
+  EXPECT_EQ(starter.ticks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(started.ticks, (std::vector<int>{2, 3}));
+}
+
+TEST(TickUpdateSystem, ObjectStoppedByATickStillTicksInTheRunningCycle) {
+  TickUpdateSystem::Init();
+  Ticker a(0.0f), b(0.0f);
+  // Each object stops the other, so the test holds whichever of the two is visited first.
+  a.onTick = [&] { TickUpdateSystem::StopTickUpdate(&b); };
+  b.onTick = [&] { TickUpdateSystem::StopTickUpdate(&a); };
+  TickUpdateSystem::StartTickUpdate(&a);
+  TickUpdateSystem::StartTickUpdate(&b);
+  RunFrames(3, 0.05f, {&a, &b});
+  EXPECT_EQ(a.ticks, (std::vector<int>{1}));
+  EXPECT_EQ(b.ticks, (std::vector<int>{1}));
+}
+
+TEST(TickUpdateSystem, LastRequestOfATickForItsOwnObjectWins) {
+  TickUpdateSystem::Init();
+  Ticker stops(0.0f), restarts(0.0f);
+  stops.onTick = [&] { TickUpdateSystem::StopTickUpdate(&stops); };
+  restarts.onTick = [&] {
+    TickUpdateSystem::StopTickUpdate(&restarts);
+    TickUpdateSystem::StartTickUpdate(&restarts);
+  };
+  TickUpdateSystem::StartTickUpdate(&stops);
+  TickUpdateSystem::StartTickUpdate(&restarts);
+  RunFrames(3, 0.05f, {&stops, &restarts});
+  EXPECT_EQ(stops.ticks, (std::vector<int>{1}));
+  EXPECT_EQ(restarts.ticks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TickUpdateSystem, ThrowingTickIsLoggedOnceAndDroppedWhileOthersGoOn) {
@@ -150,6 +232,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(log.Entries()[0].message.rfind("[Update] Unhandled ex:: tick failed Stack: ", 0), 0u);
+  // The drop is an ordinary removal: a new start brings the object back.
+  failing.throws = false;
+  failing.ticks.clear();
+  TickUpdateSystem::StartTickUpdate(&failing);
+  RunFrames(2, 0.05f, {&failing, &healthy});
+  EXPECT_EQ(failing.ticks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   TickUpdateSystem::StopTickUpdate(&healthy);
 }
 
@@ -181,6 +270,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(TickUpdateSystem, TickerDestroyedWhileItsStartIsPendingIsNeverReached) {
+  TickUpdateSystem::Init();
+  Ticker owner(0.0f);
+  auto doomed = std::make_unique<Ticker>(0.0f);
+  int ticks = 0;
+  doomed->onTick = [&] { ++ticks; };
+  // The start waits for the next cycle, and the object is gone before that cycle begins. In the
+  // second frame the pointer is null, which the scheduler ignores.
+  owner.onTick = [&] {
+    TickUpdateSystem::StartTickUpdate(doomed.get());
+    doomed.reset();
+  };
+  TickUpdateSystem::StartTickUpdate(&owner);
+  RunFrames(2, 0.05f, {&owner});
+  EXPECT_EQ(owner.ticks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(TickUpdateSystem, TickerDestroyedByItsOwnTickIsLeftAlone) {
   TickUpdateSystem::Init();
   auto t = std::make_unique<Ticker>(0.0f);
